The tests that go back to the initial screen in the middle of a DE drag never check that DE was really held. If the left press misses DE, they still pass without testing any drag. They should press where DE actually is, and fail when no drag is under way before the return.

Both places show DE, press the left button at (400, 442), move the pointer down and leave the button held, so that the return has a drag to end. Neither confirms that the press took hold of DE. `AReturnDuringADEDragEndsTheDrag` then expects `Drag::None` and a hidden DE, which a plain reset satisfies just as well when no drag has begun. The later comparison of the whole board has the same weakness, because a pointer move with nothing held probably shifts nothing either. The literal 442 makes this easy to run into, since it is right only while DE first appears at that height.

I read the height from `board.de.y1` after `onSegment` and press there, as the `dragDE` helper already does for a completed drag. I then check two things while the button is still down: `state.drag` is `Drag::SegmentDE`, and DE lies lower than where it started. `dragDE` itself does not fit here, because it releases the button. A check alone, with 442 kept, would catch a miss, but it would also fail after a harmless change of the starting height.

With DE starting at 442, the scenario still presses at 442 and moves to 470, and the separate test still moves to 450, right-presses there and finally moves to 500. Suppose DE started at 400 instead. The present press at 442 would probably miss it, `drag` would stay `None`, and the expectations after the right press would hold for the wrong reason. The new lines press at 400 and move to 408 in that test. If a press on DE ever stopped grabbing it, the present test could still pass, while the new one stops at the first assertion.

In the separate test the two checks are `ASSERT`s, because nothing after them means anything without a drag. In the scenario they are `EXPECT`s, since a fatal assertion would leave only the lambda and the return would run anyway. I compare the height with `EXPECT_GT` and `ASSERT_GT` rather than an exact value, because what matters here is that DE has moved, not how far.

@@ -121,8 +121,13 @@
     {"InTheMiddleOfADEDrag", [](Lesson& l) {
          // There is no release, so the return meets a DE that is still held.
          l.onSegment();
-         l.pointerPressed(Button::Left, 400, 442);
-         l.pointerMoved(400, 470);
+         const float start = l.board.de.y1;
+         l.pointerPressed(Button::Left, 400, start);
+         l.pointerMoved(400, start + 28);
+         // Guards the scenario: if the press missed DE, the return would have no drag to end and
+         // the test would pass all the same.
+         EXPECT_EQ(l.state.drag, Drag::SegmentDE);
+         EXPECT_GT(l.board.de.y1, start);
      }},
     {"WithFAndGAndHints",
      [](Lesson& l) { clicks(l, {"DE", "DF", "BG", "Hint1", "Hint2", "Hint3"}); }},
@@ -300,17 +305,22 @@
 TEST_F(LessonTest, AReturnDuringADEDragEndsTheDrag)
 {
     lesson.onSegment();
-    lesson.pointerPressed(Button::Left, 400, 442);
-    lesson.pointerMoved(400, 450);
+    const float start = lesson.board.de.y1;
+    lesson.pointerPressed(Button::Left, 400, start);
+    lesson.pointerMoved(400, start + 8);
+    // ASSERT, because the checks below would also hold if the press had missed DE and no drag had
+    // ever begun.
+    ASSERT_EQ(lesson.state.drag, Drag::SegmentDE);
+    ASSERT_GT(lesson.board.de.y1, start);
     // The right press comes while the left button still holds DE, and no release follows it.
-    lesson.pointerPressed(Button::Right, 400, 450);
+    lesson.pointerPressed(Button::Right, 400, start + 8);
     EXPECT_EQ(lesson.state.drag, Drag::None);
     EXPECT_FALSE(lesson.board.de.visible);
 
     const Board board = lesson.board;
     // Without the end of the drag this move would still shift DE, which is hidden by now, so the
     // whole board is compared and not just what shows.
-    lesson.pointerMoved(400, 500);
+    lesson.pointerMoved(400, start + 58);
     EXPECT_TRUE(lesson.board == board);
 }
 
